An upload that is too large does not always get the same answer. When "@put" announces a size of up to nine digits that is over the limit, the client reads "@err file troppo grande" before the connection closes. When the size has ten digits or more, the session calls the line malformed and closes without an "@err" line, so the client cannot tell an oversized file from its own protocol mistake. Such sizes should get the same answer and the same journal reason. Zero-padded sizes longer than nine digits stay invalid, and other transfer lines behave as today.

The fault is in how beginUpload reads the size. Its regular expression accepts `[0-9]{1,9}` for that field, and the comparison with kMaxFileBytes comes only after a successful match. The shape check therefore acts as a second, hidden size limit, and it runs before the real one. A size that needs a tenth digit never reaches the code that knows how to say the file is too large.

Two neighbouring values show the difference. For `@put 0 999999999 /usr/tmp/a` the expression matches, m_uploadSize becomes 999999999, the comparison with kMaxFileBytes succeeds, and the session sends "@err file troppo grande" before closing with "file oltre il limite". For `@put 0 1000000000 /usr/tmp/a` the expression does not match. The session closes with "riga @put non valida" and sends nothing first, although the second line is as well formed as the first and only one byte larger.

This matters because a simulator exists to exercise the client's error handling. A client that announces a very large file should be able to show the user the server's reason. Today it sees a dropped connection instead, which it probably reports as a communication failure. The journal misleads as well, because it blames the syntax of a line whose only fault is the number in it.

The simplest idea is to relax the quantifier to `[0-9]+` and keep calling toLongLong. I reject that, because toLongLong returns 0 when the digits overflow a qint64. A size of 25 digits would then pass the limit check as an empty upload, and the session would finish it at once with no data. Checking the `ok` flag would prevent this, but the number is not needed at all once it has ten significant digits.

So I let the shape accept two forms of size: one to nine digits as today, or ten and more digits that do not start with zero. The second form is at least 1000000000 bytes, which is far beyond the 16 MiB limit whatever the remaining digits are. PutLine therefore keeps the size as a std::optional<qint64> that stays empty for the long form. No conversion of a long number takes place, so no overflow can occur.

The leading digit rule is deliberate. `@put 0 0000000005 /usr/tmp/a` has ten digits but means five bytes. Today it fails the shape and closes with "riga @put non valida". Accepting it would widen the protocol, and calling it too large would be false. With `[1-9]` at the front of the long form it matches neither alternative and keeps its present result, while a padded size within nine digits, such as 000000005, still reads as 5.

The decision to turn an upload away currently sits in two separate blocks of beginUpload, each with its own send and close. I move it into refusalOf, which takes the parsed line and the UploadSpace and returns an UploadRefusal holding the client's reason and the journal's reason. An empty size and a size above kMaxFileBytes share one condition there, so both necessarily produce "file troppo grande" and "file oltre il limite". That shared condition is what guarantees the equal treatment.

The order inside refusalOf matters. The file limit is tested first, as it is now, so a file that is both too large and beyond the free room still hears about its own size. It also means that `*put.size` is read for the room check only when the optional holds a value. The room check keeps its sum and its strict comparison, so an upload that fills the capacity exactly is still admitted.

In beginUpload the members m_uploadConversion, m_uploadSize and m_uploadPath are now set only after the upload has been admitted. At present they are filled before the checks, even for an upload that is then refused. The refusal ends in close either way, so I expect no visible effect from this. It does make the dereference of the optional safe, because a refused long size never reaches that assignment. The reservation that follows still adds m_uploadSize to m_space.reserved, so a refused upload takes no room.

Since I am giving "@put" a parser of its own, I give "@get" the same treatment. Its shape moves to parseGet unchanged, with the conversion flag and the path as the result, and answerDownload fills its journal entry from that. This way both transfer lines are read in one spot next to each other, and each Session method is left with what it does about the request. A bad "@get" line still closes with "riga @get non valida".

handleLine has the same duplication one level up. The "@put" and "@get" branches repeat the check on m_batch and the same close reason. I join them under one condition that recognises either prefix, so the rule that transfers happen only between batches stands once. The check still comes before any parsing, so an oversized "@put" sent while command lines are pending is closed for being inside a batch, as it is now, and gets no "@err" line.

The "@err " prefix is spelled out at four places: two in beginUpload, one in finishUpload and one in answerDownload. The new errorLine helper builds it from a reason, which lets UploadRefusal hold just the reason. I use it for the rejected store in finishUpload and the missing file in answerDownload as well, and the texts come out the same. It returns a QString, so the conditional expression in finishUpload still has matching operand types with kLineAck.

Everything new can live in the anonymous namespace as plain structs and free functions. The private methods of Session keep their signatures, and SimServer, which the simulator drives through listen, setRefusing and shutdown, is not involved. The one thing that still has to be checked is whether the channel's protocol description mentions the nine-digit bound. If it does, that text should say that longer sizes are answered as too large.

A test should send `@put 0 1000000000 /usr/tmp/a` and expect "@err file troppo grande" followed by a disconnect, with "file oltre il limite" as the journal's closing reason. The same expectation should hold for 999999999 and for a size of 25 digits, since the last one would expose an overflow read as 0. A further case should pin that 0000000005 still closes with "riga @put non valida" and no "@err" line. Finally, an ordinary small upload on a new connection after a refusal should still succeed, which shows that the refusal reserved nothing.

@@ -31,6 +31,69 @@
 const QString kEndOfBatch = QStringLiteral("@ec");
 const QString kLineAck = QStringLiteral("@ok");
 const QString kCommandAck = QStringLiteral("@ack");
+const QString kPutPrefix = QStringLiteral("@put ");
+const QString kGetPrefix = QStringLiteral("@get ");
+
+// A "@put" line taken apart.
+struct PutLine {
+    bool conversion = false;
+    // None for ten digits or more: at least 1000000000 bytes, far beyond kMaxFileBytes (16 MiB).
+    std::optional<qint64> size;
+    QString path;
+};
+
+// A "@get" line taken apart.
+struct GetLine {
+    bool conversion = false;
+    QString path;
+};
+
+// Why an upload is turned away: the reason the client reads and the one the journal keeps.
+struct UploadRefusal {
+    QString answer;
+    QString why;
+};
+
+// "@put <conversion 0 or 1> <size> <path>". The path may contain spaces. Only a size of up to nine
+// digits may start with zeros, so a longer one is always too large and is never converted.
+std::optional<PutLine> parsePut(const QString& line) {
+    static const QRegularExpression shape(
+        QStringLiteral("^@put ([01]) ([0-9]{1,9}|[1-9][0-9]{9,}) (.+)$"));
+    const QRegularExpressionMatch m = shape.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    PutLine put;
+    put.conversion = m.captured(1) == QLatin1String("1");
+    const QString digits = m.captured(2);
+    if (digits.size() <= 9)
+        put.size = digits.toLongLong();
+    put.path = m.captured(3);
+    return put;
+}
+
+// "@get <conversion 0 or 1> <path>".
+std::optional<GetLine> parseGet(const QString& line) {
+    static const QRegularExpression shape(QStringLiteral("^@get ([01]) (.+)$"));
+    const QRegularExpressionMatch m = shape.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return GetLine{m.captured(1) == QLatin1String("1"), m.captured(2)};
+}
+
+// None when the upload may start.
+std::optional<UploadRefusal> refusalOf(const PutLine& put, const UploadSpace& space) {
+    if (!put.size || *put.size > kMaxFileBytes)
+        return UploadRefusal{QStringLiteral("file troppo grande"), QStringLiteral("file oltre il limite")};
+    if (space.reserved + *put.size > space.capacity) {
+        const QString full = QStringLiteral("spazio per i caricamenti esaurito");
+        return UploadRefusal{full, full};
+    }
+    return std::nullopt;
+}
+
+QString errorLine(const QString& reason) {
+    return QStringLiteral("@err ") + reason;
+}
 
 } // namespace
 
@@ -122,15 +185,12 @@
     // Phase::Commands
     if (line == kEndOfBatch) {
         runBatch();
-    } else if (line.startsWith(QLatin1String("@put "))) {
+    } else if (line.startsWith(kPutPrefix) || line.startsWith(kGetPrefix)) {
         // Transfers are accepted only between batches, while no command lines are pending.
         if (!m_batch.isEmpty())
             close(QStringLiteral("trasferimento dentro un gruppo di comandi"));
-        else
+        else if (line.startsWith(kPutPrefix))
             beginUpload(line);
-    } else if (line.startsWith(QLatin1String("@get "))) {
-        if (!m_batch.isEmpty())
-            close(QStringLiteral("trasferimento dentro un gruppo di comandi"));
         else
             answerDownload(line);
     } else if (line == kLineAck) {
@@ -257,30 +317,24 @@
 }
 
 void Session::beginUpload(const QString& line) {
-    // "@put <conversion 0 or 1> <size, up to nine digits> <path>". The path may contain spaces.
-    static const QRegularExpression shape(QStringLiteral("^@put ([01]) ([0-9]{1,9}) (.+)$"));
-    const QRegularExpressionMatch m = shape.match(line);
-    if (!m.hasMatch()) {
+    const std::optional<PutLine> put = parsePut(line);
+    if (!put) {
         close(QStringLiteral("riga @put non valida"));
         return;
     }
-    m_uploadConversion = m.captured(1) == QLatin1String("1");
-    m_uploadSize = m.captured(2).toLongLong();
-    m_uploadPath = m.captured(3);
-    if (m_uploadSize > kMaxFileBytes) {
+    if (const std::optional<UploadRefusal> refusal = refusalOf(*put, m_space)) {
         // The error line is written before the disconnect, and disconnectFromHost sends pending
         // data first.
-        send(QStringLiteral("@err file troppo grande"));
-        close(QStringLiteral("file oltre il limite"));
-        return;
-    }
+        send(errorLine(refusal->answer));
+        close(refusal->why);
+        return;
+    }
+    // An upload that is not refused always has a size.
+    m_uploadConversion = put->conversion;
+    m_uploadSize = *put->size;
+    m_uploadPath = put->path;
     // Space is reserved before the data arrives, so uploads running at once in several sessions
     // cannot together pass the capacity.
-    if (m_space.reserved + m_uploadSize > m_space.capacity) {
-        send(QStringLiteral("@err spazio per i caricamenti esaurito"));
-        close(QStringLiteral("spazio per i caricamenti esaurito"));
-        return;
-    }
     m_space.reserved += m_uploadSize;
     m_uploadReserved = m_uploadSize;
     m_phase = Phase::Upload;
@@ -314,28 +368,27 @@
             m_core.record(m_id, JournalEntry::Kind::Rejected, why);
     }
     // The client gets "@ok" or "@err <reason>", and the session stays open in either case.
-    send(entry.accepted ? kLineAck : QStringLiteral("@err ") + why);
+    send(entry.accepted ? kLineAck : errorLine(why));
 }
 
 void Session::answerDownload(const QString& line) {
-    static const QRegularExpression shape(QStringLiteral("^@get ([01]) (.+)$"));
-    const QRegularExpressionMatch m = shape.match(line);
-    if (!m.hasMatch()) {
+    const std::optional<GetLine> get = parseGet(line);
+    if (!get) {
         close(QStringLiteral("riga @get non valida"));
         return;
     }
     JournalEntry entry;
     entry.session = m_id;
     entry.kind = JournalEntry::Kind::Download;
-    entry.text = m.captured(2);
-    entry.conversion = m.captured(1) == QLatin1String("1");
+    entry.text = get->path;
+    entry.conversion = get->conversion;
     const std::optional<QByteArray> data = m_core.loadFile(entry.text);
     entry.accepted = data.has_value();
     if (data)
         entry.data = *data;
     m_core.record(entry);
     if (!data) {
-        send(QStringLiteral("@err file non trovato: ") + entry.text);
+        send(errorLine(QStringLiteral("file non trovato: ") + entry.text));
         return;
     }
     // The byte count line is followed by the raw file bytes with no trailing newline. A missing
